`ChildProcess::Start` hands back a child even when the program can never run. A missing or non-executable file shows up later as exit status 127, which looks like a failure of the program itself, and the system's explanation is lost. `Start` should instead return nullptr and put the cause in `*reason`, with the program's name when executing it fails, and a hint when PATH or a missing interpreter is involved. The same goes for standard streams that cannot be set up and for an empty argument list. `Start` may wait until the program is executed.

`Start` promises nullptr with `*reason` when the program cannot be started, but at present it keeps that promise only for `memfd_create` and `fork`. Once `fork` succeeds, the parent builds a `ChildProcess` and returns it without knowing whether `execv` worked. If `execv` fails, the child ends with `_exit(127)`, and the present comment says that the parent later reads this as the exit status.

That is a poor signal for a benchmark. Status 127 can also come from a program that ran and chose that value, and the errno that tells a missing file from a missing execute permission dies with the child. A caller that waits for some output gets only the news that it did not appear. `receiver_bench.cpp` already passes `&reason` to `Start` and checks `sim.child` for null before it waits for output, so the callers are probably prepared for a proper failure.

Take an argv of `/no/such/tool` as the example. Under the present lines `fork` succeeds, `execv` fails with ENOENT, the child exits with 127, and `Start` returns a non-null pointer with `*reason` untouched. Under the new lines `Start` returns nullptr and `*reason` reads "execv /no/such/tool: No such file or directory".

The simplest alternative is to test the path with `access` before forking. I decide against it because it only guesses at what `execv` will do. A file can exist and carry the execute permission and still be refused, for example because the interpreter named in its first line is missing or because its format is not recognised. Only the actual `execv` call gives a reliable answer.

Another alternative is to wait a moment after `fork` and look for an early exit with 127. That needs an arbitrary delay, still confuses a program's own 127 with a failed exec, and does not recover errno. So the child has to send the error itself.

The usual mechanism for this is a pipe with close-on-exec on both ends. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record with the failed step and its errno, and then exits. Neither outcome needs a timeout, and the program that runs does not inherit the pipe, just as `MFD_CLOEXEC` already keeps the original memory file descriptor out of it.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, because otherwise the pipe never reaches end of file and `Start` hangs after a successful exec. If another thread forks at the same moment, its child briefly holds a copy as well, but close-on-exec drops that copy when that child executes its own program.

The record is a plain struct of an enum with an int base and an int. A pipe write of at most `PIPE_BUF` bytes is atomic, so the parent sees either the whole record or none of it. I state that with a `static_assert`, which needs `<climits>`. The parent repeats the `read` when a signal interrupts it, since giving up on EINTR would treat an unknown outcome as success.

The child code must stay as restrained as it is now. The arguments are built before `fork` so that nothing is allocated between `fork` and exec, and the reporting has to follow the same rule. The child therefore sends numbers only, through `write`, and the parent composes the text afterwards, where using `std::string` and `strerror` is harmless.

The present child also ignores the results of `open` and the three `dup2` calls. If `/dev/null` cannot be opened, `dup2` fails on the invalid descriptor and the program runs with whatever stdin the benchmark has. If redirecting stdout fails, the output never reaches the memory file. A program started that way is not the one that `Start` describes, so I report these steps through the same pipe, each with its own text.

ENOENT from `execv` deserves a little more than `strerror` gives. A script whose interpreter is missing yields "No such file or directory" although the script is there, which sends people looking in the wrong place. A bare name such as `tool` fails because `execv` does not search PATH. With no such file in the working directory, the reason becomes "execv tool: No such file or directory (execv does not search PATH)". I use `access` here only to choose the hint after the failure, so a race can at worst affect the wording.

An empty argv needs its own check at the top. Today `args` then holds just the null pointer, and `execv` is called with a null path. Under the new lines the error text uses `argv.front()`, which is invalid on an empty vector, so `Start` answers "no program given" before it creates any descriptor.

Every failure path has to release what it holds. When `pipe2` fails, the memory file is closed. When `fork` fails, both pipe ends are closed too. When the child reports a failure, no `ChildProcess` exists yet whose destructor could clean up, so `Start` itself must reap the pid with `waitpid` and close the memory file. Without that reaping, each failed start would leave a zombie.

There is one change in timing: on success `Start` now returns after the exec instead of right after `fork`. `started` is still taken before `fork`, so the recorded start time keeps its meaning. If the child is killed before it executes or reports anything, the parent reads end of file and returns a child as it does today, and the caller finds the signal in its exit. Tests should pin down a missing path, a file without execute permission, a script with a missing interpreter, a bare name and an empty argv. They should also check that a program that really exits with 127 still yields a child with status 127.

@@ -1,6 +1,7 @@
 /*
  * Starts and reaps child programs for the benchmark and reads figures of running processes from
- * /proc. ChildProcess::Start forks and execs with the output going to a memory file; Output
+ * /proc. ChildProcess::Start forks and execs with the output going to a memory file, and returns
+ * once the child has executed the program or has reported through a pipe why it cannot; Output
  * rereads that file and WaitForOutput polls it. TryReap is the one place that stores the exit and
  * its resource use in m_exit, which Running, WaitFor, Wait, Signal and the destructor consult so
  * that a reaped pid is not waited on or signalled again. The proc functions keep no state and give
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -26,6 +28,83 @@
 #include <thread>
 
 namespace {
+
+// What a child sends to the parent when it cannot become the program: the step that failed and
+// its errno.
+struct StartFailure {
+    enum Step : int { OpenNull, RedirectInput, RedirectOutput, RedirectError, Exec };
+    Step step = Exec;
+    int error = 0;
+};
+
+// A pipe takes a write of up to PIPE_BUF bytes in one piece, so the parent gets the whole record
+// or nothing.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Child side: sends the failed step with the current errno and ends the child. The text is left to
+// the parent, because nothing may be allocated between fork and exec.
+[[noreturn]] void ReportAndExit(int reportFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // Nothing more can be done here if the write fails; the status 127 remains as a sign.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Child side: sets up the standard streams and executes the program args[0].
+[[noreturn]] void ExecProgram(char* const* args, int outputFd, int reportFd) {
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0)
+        ReportAndExit(reportFd, StartFailure::OpenNull);
+    if (dup2(null, STDIN_FILENO) < 0)
+        ReportAndExit(reportFd, StartFailure::RedirectInput);
+    if (dup2(outputFd, STDOUT_FILENO) < 0)
+        ReportAndExit(reportFd, StartFailure::RedirectOutput);
+    if (dup2(outputFd, STDERR_FILENO) < 0)
+        ReportAndExit(reportFd, StartFailure::RedirectError);
+    execv(args[0], args);
+    // execv returns only when it fails.
+    ReportAndExit(reportFd, StartFailure::Exec);
+}
+
+// Parent side: blocks until the child has executed the program, which closes the write end and
+// gives end of file (nullopt), or has sent a failure.
+std::optional<StartFailure> AwaitExec(int reportFd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failure as text for the caller of Start.
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    const std::string error = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartFailure::OpenNull:
+        return "open /dev/null: " + error;
+    case StartFailure::RedirectInput:
+        return "dup2 to stdin: " + error;
+    case StartFailure::RedirectOutput:
+        return "dup2 to stdout: " + error;
+    case StartFailure::RedirectError:
+        return "dup2 to stderr: " + error;
+    case StartFailure::Exec:
+        break;
+    }
+    std::string text = "execv " + program + ": " + error;
+    // ENOENT also comes for a file that exists when the interpreter of a script or the loader of a
+    // binary is missing, and for a bare name that a shell would find.
+    if (failure.error == ENOENT) {
+        if (access(program.c_str(), F_OK) == 0)
+            text += " (the file exists, but its interpreter or loader does not)";
+        else if (program.find('/') == std::string::npos)
+            text += " (execv does not search PATH)";
+    }
+    return text;
+}
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path);
@@ -68,6 +147,10 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, std::string* reason) {
+    if (argv.empty()) {
+        *reason = "no program given";
+        return nullptr;
+    }
     // MFD_CLOEXEC keeps this descriptor out of the exec'd program; the dup2 copies on 0, 1 and 2
     // in the child do not carry the flag.
     const int outputFd = memfd_create("bench-child-output", MFD_CLOEXEC);
@@ -75,7 +158,16 @@
         *reason = std::string("memfd_create: ") + std::strerror(errno);
         return nullptr;
     }
-    // Built before fork, so that between fork and exec the child only calls open, dup2 and execv.
+    // The child reports through this pipe why it cannot run the program. Both ends are
+    // close-on-exec, so a successful exec closes the child's ends and the program inherits neither.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        *reason = std::string("pipe2: ") + std::strerror(errno);
+        close(outputFd);
+        return nullptr;
+    }
+    // Built before fork, so that between fork and exec the child only calls open, dup2 and execv,
+    // and write and _exit after a failure.
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -85,16 +177,24 @@
     if (pid < 0) {
         *reason = std::string("fork: ") + std::strerror(errno);
         close(outputFd);
+        close(reportFds[0]);
+        close(reportFds[1]);
         return nullptr;
     }
-    if (pid == 0) {
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(outputFd, STDOUT_FILENO);
-        dup2(outputFd, STDERR_FILENO);
-        // If execv fails the child ends with 127, which the parent later reads as its exit status.
-        execv(args[0], args.data());
-        _exit(127);
+    if (pid == 0)
+        ExecProgram(args.data(), outputFd, reportFds[1]);
+    // The parent's write end goes first: while it is open, the read in AwaitExec sees no end of
+    // file.
+    close(reportFds[1]);
+    const std::optional<StartFailure> failure = AwaitExec(reportFds[0]);
+    close(reportFds[0]);
+    if (failure) {
+        // The child is ending by itself; it is reaped here because no ChildProcess will do it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *reason = Describe(*failure, argv.front());
+        close(outputFd);
+        return nullptr;
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess);
     child->m_pid = pid;
